When a string descriptor request to the virtual USB tree fails because the device has no descriptor for that index and language, `StringDescriptor` returns false but has already zeroed the caller's answer. The USB seam promises that outputs change only on success, and a request for one of the device's failing indices already leaves the answer alone. Make a request for a missing descriptor leave the caller's answer exactly as it was, so that tests against the virtual machine do not see behaviour that the seam rules out. Successful answers must keep their present bytes and length.

The fault is in the order of work at the end of `StringDescriptor`. Once the failing indices are checked, it assigns `UsbDescriptorAnswer{}` to `answer` and only then asks `AnswerOf` whether the device has anything to say. `AnswerOf` returns false when `AnswerBytes` finds no matching descriptor, and by then the caller's structure is already blank. The seam's contract in `UsbApi` says that outputs are changed only on success unless a method's own line says otherwise, and the line for `StringDescriptor` makes no such exception.

The method is also inconsistent with itself. If the index is in `failingIndices`, it returns false before the reset, so the caller's answer survives. If the index is simply one that the device does not describe, it also returns false, but the answer is wiped. Both cases look the same to a caller, who gets only the bool. Code that wrongly reads the answer after a failure would therefore see old data in one case and zeros in the other, and a simulator should not add that difference.

A concrete case shows it. Suppose a device has the text "A" at index 1 for language 0x0409 and nothing at index 5. A request for index 1 gives a length of 4 and data starting 4, 3, 0x41, 0. If the same structure is then passed for index 5 with the same language, the present code returns false and leaves a length of 0 and zeroed data. With the new code the second call still returns false, but the structure keeps its length of 4 and those four bytes.

The reset itself has a good reason, so I cannot just delete it. `AnswerOf` copies only the `n` bytes that the descriptor has and sets the length, so without a cleared buffer a short answer would carry the tail of whatever was there before. After a long string, a 4-byte descriptor would leave old text behind it, although the seam says that the rest of `data` is zero. The zeroing has to stay, but on a structure that the caller does not own yet.

The smallest remedy would be a local `UsbDescriptorAnswer` in `StringDescriptor`, passed to `AnswerOf` and copied out on success. That works, but it keeps the arrangement that caused the slip: a helper that fills an out parameter and relies on its caller to have cleared it first. I prefer `AnswerOf` to return a `std::optional<UsbDescriptorAnswer>`. It then builds its own zeroed structure, and a failure has no structure to hand back. Moving the reset into `AnswerOf` behind the failure check would also be correct, but the caller's object would still be written piece by piece.

`AnswerBytes` has the same shape one level down. It takes the bytes and the count by reference, and it sets `returned` to -1 before it knows whether there is a descriptor at all. This does no harm today, since `AnswerOf` passes locals, but it is the same habit of touching outputs before the outcome is known. I make it return an optional small struct, `DriverReply`, that holds the bytes and the reported count, with -1 as the default count. The raw answer supplies its own count, while the language list and the strings take the default.

The lookup order must not move. Raw answers are still searched first, so they keep overriding the strings and the language list. Index 0 is still answered only for language 0 and only when `answersLanguageList` is set. The match conditions in both loops stay as they are, and each match now returns its reply directly instead of filling two references and returning true.

The length arithmetic stays too. For the text "A" there are 4 bytes and no scripted count, so `full` is the 12-byte request plus 4, which is 16, and the length comes out as 4 before and after. A scripted count of 5 is smaller than the request and still gives a length of 0. Such an answer is a success with an odd count, so it must still replace the caller's structure.

The request log is also unaffected, because the `stringRequests` entry is made before any of this. A request for a missing descriptor is still recorded. The only difference for a caller is the content of the answer after that kind of false return. Code that follows the contract does not depend on it being zeroed, though any test that reads the answer after a failure still has to be checked.

A test should fill a `UsbDescriptorAnswer` with recognisable values, request an index that the device lacks, and expect false with the length and every data byte unchanged. The same check with index 0 and `answersLanguageList` off covers the language list. A third case should pass the filled structure to a successful request for "A" and expect a length of 4, the four descriptor bytes and zeros after them, so that nobody drops the zeroing later.

@@ -3,12 +3,14 @@
  * opens the controller set, takes each controller's path, opens it for its root hub's name, then
  * opens hubs by name and queries their ports. Handles carry an index into the machine's controller
  * or hub list, and each query looks it up again. String requests are answered from the device on
- * the port as raw descriptor bytes, with scripted answers going first.
+ * the port as raw descriptor bytes, with scripted answers going first; a string request that fails
+ * leaves the caller's answer as it was.
  */
 #include "platform/virtual/virtual_seams.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rz740 {
 
@@ -39,49 +41,51 @@
     return DescriptorBytes(units);
 }
 
-// The bytes a device answers for (index, language) and the count it reports
-// (-1: the request and the bytes); false when it has no such descriptor.
-bool AnswerBytes(const VirtualUsbDevice& d, std::uint8_t index, std::uint16_t language,
-                 std::vector<std::uint8_t>& bytes, std::int64_t& returned) {
+// What comes back for one string request: the descriptor's bytes and the count reported with them
+// (-1: the request and the bytes).
+struct DriverReply {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t returned = -1;
+};
+
+// The device's reply for (index, language); nullopt when it has no such descriptor.
+std::optional<DriverReply> AnswerBytes(const VirtualUsbDevice& d, std::uint8_t index, std::uint16_t language) {
     // Looked at first, so a raw answer overrides the device's strings and language list, even when
     // answersLanguageList is off.
     for (const VirtualRawAnswer& raw : d.rawAnswers) {
         if (raw.index != index || raw.language != language) continue;
-        bytes = raw.bytes;
-        returned = raw.bytesReturned;
-        return true;
-    }
-    returned = -1;
+        return DriverReply{raw.bytes, raw.bytesReturned};
+    }
     if (index == 0) {
         // Index 0 holds the language list and is answered only for language 0.
-        if (language != 0 || !d.answersLanguageList) return false;
-        bytes = LanguageListBytes(d.languages);
-        return true;
+        if (language != 0 || !d.answersLanguageList) return std::nullopt;
+        return DriverReply{LanguageListBytes(d.languages)};
     }
     for (const VirtualString& s : d.strings) {
         if (s.index != index || s.language != language) continue;
-        bytes = DescriptorBytes(s.text);
-        return true;
-    }
-    return false;
-}
-
-bool AnswerOf(const VirtualUsbDevice& d, std::uint8_t index, std::uint16_t language, UsbDescriptorAnswer& answer) {
-    std::vector<std::uint8_t> bytes;
-    std::int64_t returned = -1;
-    if (!AnswerBytes(d, index, language, bytes, returned)) return false;
+        return DriverReply{DescriptorBytes(s.text)};
+    }
+    return std::nullopt;
+}
+
+// The whole answer to a string request; nullopt when the device has no such descriptor.
+std::optional<UsbDescriptorAnswer> AnswerOf(const VirtualUsbDevice& d, std::uint8_t index, std::uint16_t language) {
+    const std::optional<DriverReply> reply = AnswerBytes(d, index, language);
+    if (!reply) return std::nullopt;
+    // Starts zeroed, because only the copied bytes and the length are written below.
+    UsbDescriptorAnswer answer{};
     // Cut to the answer's buffer; without a scripted count, the reported length follows this cut
     // size.
-    std::size_t n = bytes.size() < sizeof answer.data ? bytes.size() : sizeof answer.data;
-    if (n > 0) std::memcpy(answer.data, bytes.data(), n);
+    std::size_t n = reply->bytes.size() < sizeof answer.data ? reply->bytes.size() : sizeof answer.data;
+    if (n > 0) std::memcpy(answer.data, reply->bytes.data(), n);
     // The driver's count includes the request in front of the descriptor.
-    std::int64_t full = returned >= 0 ? returned : static_cast<std::int64_t>(kVirtualRequestSize + n);
+    std::int64_t full = reply->returned >= 0 ? reply->returned : static_cast<std::int64_t>(kVirtualRequestSize + n);
     std::uint32_t counted = static_cast<std::uint32_t>(full);
     // Takes the request's size off again, so a 4-byte descriptor gives length 4. A count smaller
     // than the request gives 0, where the unsigned subtraction would wrap. A scripted count sets
     // the length whatever number of bytes was copied.
     answer.length = counted >= kVirtualRequestSize ? counted - kVirtualRequestSize : 0;
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -206,9 +210,12 @@
     // so refused requests show up too while those to empty ports do not.
     m_.stringRequests.push_back({m_.hubs[hubIndex].name, port, index, language});
     if (p->device->failingIndices.count(index)) return false;
-    // Reset first, because AnswerOf writes only the bytes it copies and the length.
-    answer = UsbDescriptorAnswer{};
-    return AnswerOf(*p->device, index, language, answer);
+    // The caller's answer is replaced as a whole, and only once the device is known to have the
+    // descriptor.
+    const std::optional<UsbDescriptorAnswer> found = AnswerOf(*p->device, index, language);
+    if (!found) return false;
+    answer = *found;
+    return true;
 }
 
 void VirtualUsb::CloseDevice(UsbDeviceHandle device) {
